The key flood tests say nothing about the flooding client once it stops. A server that kept ignoring that client would still meet the behaviour the file describes. Cover a client whose burst went over its budget: its next key must move the heading and not be dropped.

The comment at the top of the file promises two things: a flood costs its sender the keys over its budget, and it never costs the reader a frame. It does not say what happens to the sender afterwards. That matters because LinkServer keeps a record budget per connection and stops reading a connection whose budget is spent until the next pass. If the refill or the resumed reading broke, a panel that had sent one burst would stay dead until it reconnected, while the display's frames would still look fine.

I add a separate test rather than extend the one-send case, so that a failure names the broken promise directly. The new test sends 2000 keys from flooder, runs the loop for 1500 ms, and requires that some records were dropped; otherwise there was no excess to recover from. It then records the drop count and the heading text, and sends one more key. The longer flood is a poor place for this check, since its keys come from another thread's socket and a moving heading would not show whose key acted.

The link server allows a burst of 64 records and 16 more in each 50 ms pass. The 1500 ms wait spans about 30 passes, and four passes are enough to refill the burst, so one key is well inside the budget. The sequence number carries on through seq, so the late key is not a repeat of an earlier one. A single HDG+ probably moves the heading by one step, which changes the text even where it wraps.

Suppose the 2000 keys leave a drop count of D. With a working refill, the late key changes FcuHeadingText and droppedRecords(1) stays at D. If the key were counted as excess, the heading would stand still, the wait would give up after its default time, and the count would be D + 1. If the connection were never read again, the count would stay at D but the heading check would still fail. Both checks are therefore worth having. I also extend the opening comment with this third promise.

@@ -2,7 +2,7 @@
 // link so that the cycles run: one client floods FCU key records while
 // another reads every frame. The flood costs its sender the keys over its
 // budget, never the reader a frame: its frames never come more than two
-// passes apart.
+// passes apart. Once the flood is over, its sender's next key acts again.
 //
 // The server, its clients and the test share this thread, so a gap is timed
 // on the thread's own clock (the time it ran): a loaded machine that leaves
@@ -204,6 +204,23 @@
         << c.FcuHeadingText;
     EXPECT_GT(server->serverWindow().linkServer().droppedRecords(1), 0u);
     EXPECT_EQ(server->serverWindow().linkServer().droppedRecords(0), 0u);
+}
+
+TEST_F(KeyFlood, AKeySentAfterTheFloodActsAgain)
+{
+    const cycle::State& c = server->fmgs().cycle;
+    net::LinkServer& link = server->serverWindow().linkServer();
+    flooder.write(fcuKeys(seq, 2000));
+    flooder.flush();
+    // Time for the whole send to be read and the sender's budget to refill.
+    watch(1500);
+    const quint64 dropped = link.droppedRecords(1);
+    ASSERT_GT(dropped, 0u);
+    const std::string heading = c.FcuHeadingText;
+    flooder.write(fcuKeys(seq, 1));
+    flooder.flush();
+    EXPECT_TRUE(waitFor([&] { return c.FcuHeadingText != heading; })) << heading;
+    EXPECT_EQ(link.droppedRecords(1), dropped);
 }
 
 TEST_F(KeyFlood, AKeyFloodForSecondsCostsNoDisplayAFrame)
